The right-click menu on a level row's boxes can only check or uncheck that one row. To give a class the same spell charges or the same SAIVL pattern from some level onwards, I have to repeat the work on each row and scroll through the table, which is slow and easy to get wrong. Please let that menu carry the clicked row's spells, or its SAIVL boxes, to the class's later levels in one step. "Strong" and the experience values of those levels must stay as they are, and the last level needs no such entry.

OnRowMenu builds a menu of two items for the box that was clicked: check all or uncheck all, for the spells or for SAIVL. Whatever is chosen, it acts on the boxes of that single row, then runs StoreValues, LoadValues and SimulateLevels. Nothing in it reaches a level outside the clicked row. ClassData.h sets kLevelEntries to 49 and kLevelRows to 4, so a pattern that should hold from an early level onwards means many repeats of the same clicks with scrolling in between.

I want a third menu item that takes the clicked row as the source and gives its pattern to the levels after it. It belongs in this menu because the menu already knows the two things the operation needs, namely the row and whether the box is a spell or a stat box. Item numbers 1 and 2 keep their meaning, so the existing choices act exactly as before, and the new item gets number 3.

The copy cannot go through the check boxes, since they exist only for the rows on screen. I therefore work on the image, with ShowLevelRow and StoreLevelRow for each later entry. StoreLevelRow is declared to write only what differs from the row it is given as shown, and to keep bits 6 and 7 of the flag byte. If I start from the entry's own row and replace just the chosen part, the experience text is identical in both arguments and is not written. PasteLevelData is not a substitute, because it copies whole tables between classes, not one level onto others of the same class.

For the stat boxes I keep the convention the menu already has: the loop over five boxes leaves "Strong" alone. The flag order is Luc, Vit, Int, Agi, Str, Strong in bits 0 to 5, so the SAIVL part is the mask 0x1F. Suppose the clicked row has Luc and Agi checked, which is 1 + 8 = 9, and a later level holds Vit and Strong, which is 2 + 32 = 34. Under the present lines that level stays at 34 whatever is chosen here. With the new item it becomes 32 + 9 = 41, so Strong survives and Vit is cleared. For spells, a source byte of 5 turns a later level's 0 into 5.

The order of the steps matters. StoreValues has to come first, because the source row is read from the image and because text typed into the fields would otherwise be overwritten by LoadValues. The copy comes next, and LoadValues then refreshes any later rows that are on screen, together with the texts that the next StoreValues compares with. SimulateLevels runs last, since it reads the level table from the image. This is the sequence the menu already ends with, so I put the copy in the middle of it and let only the check and uncheck choices set boxes.

Two cases should not offer the item. The last level, entry 48, has nothing after it, and without a selected class there is no table to read, because cur_class is then -1. Testing both while the menu is built keeps the later code free of special cases. With m_firstRow at 10 and the third row clicked, the source is entry 12 and the targets are entries 13 to 48.

One consequence is worth knowing: LevelEntryOffset picks the table by class index modulo 6, so classes that share a table also share the result. Any edit of a level row already behaves that way, so it calls for no extra handling. I also add no confirmation, since the copy changes only the image, and the file on disk is written by a save.

A test should choose item 3 on a spell box and on a stat box in a scrolled window, then check that earlier entries are unchanged, that later ones carry the pattern up to entry 48, and that Strong, bits 6 and 7 and the experience values hold. It should also pin down that text typed before the menu is opened survives, and that the item is missing for the last level. Any existing test that compares the full list of menu items would need checking, as that list grows by one.

@@ -3,9 +3,10 @@
  * LoadRom fills the image from the working ROM or the assembly sources, LoadValues shows one class
  * with a window of level rows, and StoreValues puts the screen back into the image. StoreValues
  * relies on cur_class and m_firstRow still describing what is on screen, so it has to run before
- * either changes. The engine combos take a path of their own: m_engine keeps what was loaded,
- * m_engineChanged what the user touched, and SaveClassEngineData joins the two. SaveRom then
- * writes the image out.
+ * either changes. The row menu's copy to later levels writes to the image itself, between a
+ * StoreValues and a LoadValues. The engine combos take a path of their own: m_engine keeps what
+ * was loaded, m_engineChanged what the user touched, and SaveClassEngineData joins the two.
+ * SaveRom then writes the image out.
  */
 #include "editors/characters/Classes.h"
 
@@ -54,6 +55,8 @@
                                          {IDC_LUC2, IDC_VIT2, IDC_INT2, IDC_AGI2, IDC_STR2, IDC_STRONG2},
                                          {IDC_LUC3, IDC_VIT3, IDC_INT3, IDC_AGI3, IDC_STR3, IDC_STRONG3},
                                          {IDC_LUC4, IDC_VIT4, IDC_INT4, IDC_AGI4, IDC_STR4, IDC_STRONG4}};
+// The five stat flags without Strong, bits 0-4.
+constexpr unsigned kSaivlBits = 0x1F;
 // The column is the bit number in a level entry's spell byte, so a checked IDC_3M1 stands for bit
 // 2, value 4.
 constexpr int kSpellIds[kLevelRows][8] = {{IDC_1M1, IDC_2M1, IDC_3M1, IDC_4M1, IDC_5M1, IDC_6M1, IDC_7M1, IDC_8M1},
@@ -147,6 +150,22 @@
     s.Read();
     return {s.IgnoreHoldMP1, s.IgnoreHoldMP2, s.IgnoreCapMP1, s.IgnoreCapMP2,
             s.IgnoreMPRange, s.IgnoreBBMA1,   s.IgnoreBBMA2};
+}
+
+// Gives every level entry after `from` the spell byte of that entry, or its SAIVL flags. The rest
+// of each entry, "Strong" and the experience included, stays as the image holds it.
+void CopyToLaterLevels(std::vector<unsigned char>& image, const ClassValues& v, int c, int from, bool spells)
+{
+    const LevelRow source = ShowLevelRow(image, v, c, from);
+    for (int e = from + 1; e < kLevelEntries; ++e) {
+        const LevelRow before = ShowLevelRow(image, v, c, e);
+        LevelRow after = before;
+        if (spells)
+            after.spells = source.spells;
+        else
+            after.flags = static_cast<std::uint8_t>((before.flags & ~kSaivlBits) | (source.flags & kSaivlBits));
+        StoreLevelRow(image, v, c, e, before, after);
+    }
 }
 
 bool IsIn(int id, const int* ids, int count)
@@ -846,20 +865,28 @@
     menu.screenPoint = screenPoint;
     menu.items = spells ? std::vector<Gui::MenuItem>{{1, "&Check All Spells"}, {2, "&Uncheck All Spells"}}
                         : std::vector<Gui::MenuItem>{{1, "&Check All SAIVL"}, {2, "&Uncheck All SAIVL"}};
+    const int level = m_firstRow + row;
+    // The last level has no later ones to copy to.
+    if (cur_class >= 0 && level < kLevelEntries - 1)
+        menu.items.push_back({3, spells ? "Copy Spells to All &Later Levels" : "Copy SAIVL to All &Later Levels"});
     const int chosen = Gui::Prompts::PopupMenu(menu, Window());
     // Closing the menu without a choice changes nothing.
-    if (chosen != 1 && chosen != 2)
-        return;
-    const int state = chosen == 1 ? BST_CHECKED : BST_UNCHECKED;
-    if (spells)
-        for (auto& box : m_spellBoxes[row])
-            box.SetCheck(state);
-    else
-        for (int b = 0; b < 5; ++b) // "Strong" stays as it is
-            m_statBoxes[row][b].SetCheck(state);
-    // The boxes were set in code, so the steps of OnRowBox are repeated here, once for the whole
-    // row.
+    if (chosen < 1 || chosen > 3)
+        return;
+    if (chosen != 3) {
+        const int state = chosen == 1 ? BST_CHECKED : BST_UNCHECKED;
+        if (spells)
+            for (auto& box : m_spellBoxes[row])
+                box.SetCheck(state);
+        else
+            for (int b = 0; b < 5; ++b) // "Strong" stays as it is
+                m_statBoxes[row][b].SetCheck(state);
+    }
+    // No box was clicked, so the steps of OnRowBox are repeated here, once for the whole choice.
+    // The copy reads its source row from the image, so it follows the store.
     StoreValues();
+    if (chosen == 3)
+        CopyToLaterLevels(m_proj->ROM, m_v, cur_class, level, spells);
     LoadValues();
     SimulateLevels();
 }
